The button tests only ever drive one button with one pointer: every event they queue carries pointer 0, and the fixture builds a single button. The button is a control that players hold, often with several fingers at once, yet no test shows that one finger leaves another finger's hold alone, or that two buttons keep their events apart. Let button tests choose the pointer id and place further buttons with their own event record. Cover a press released on another button, a second finger lifted over a held button, and two buttons held by two fingers. Existing tests must stay as they are.

The fixture has two fixed choices that limit what a test can say. The `pointer` helper takes a kind and a position, and it always queues the event with 0 as the pointer number. The constructor builds one button called "Hold", and its four listeners all write to the single `journal`. A test can therefore describe one mouse on one button and nothing richer.

That matters because of what this button is for. It reports hover on each tick while it is held, so it suits controls that react during a hold, and on a touch screen several fingers are down at the same time. `PointerEvent` already has a `pointer` field, documented as 0 for the mouse and touch ids otherwise, and the event system keeps a separate state for each pointer. The program supports several fingers, but these tests never exercise that support through the button.

The smallest opening is an extra parameter on `pointer`. I call it `id` and default it to 0, so that a call with two arguments queues exactly the event it queues now. For example, `pointer(PointerEvent::Kind::Press, {8, 8})` still carries 0, while the same call with a trailing 1 carries touch id 1. A separate touch helper would duplicate the camera conversion for the sake of one number, so I prefer the default argument.

The second opening is the button itself. I move the construction out of the constructor into a `makeButton` method that takes a name, a position in world units and the vector that receives the events. The constructor then calls it with "Hold", {0, 0} and `journal`. The order of construction stays the same: the object under the canvas, then the image, then the button, then the four listeners. The only extra step is setting the position, and for "Hold" this gives the origin, where a new child of the canvas already sits.

The method needs the canvas after the constructor has finished, so the canvas becomes a member pointer instead of a local reference. I could reach it through the parent of the existing button's transform, but that hides a simple dependency. A pointer beside `button` says plainly what the fixture owns, and both can be set in the constructor body in the same way.

Each button gets its own vector because a shared journal would make the expected text depend on which button ticks first within a frame. That order is not what these tests are about, and a string such as "hover hover" would not say which button spoke. Prefixing every entry with the button's name would solve the second problem but not the first. With separate vectors, each expectation describes one button and nothing else.

The `take` helper follows from that choice. It gains a form that receives the vector to join and empty, and the form without arguments passes `journal` to it. With "down" and "hover" recorded, `take()` returns "down hover" and leaves `journal` empty, both now and afterwards. `take(otherEvents)` does the same for the other button and does not touch `journal`.

The placement of the second button needs a little arithmetic. The image is 2 wide and 1 high, and the default pivot is the centre, so "Hold" covers x from -1 to 1 and y from -0.5 to 0.5. A button at {0, 4} covers y from 3.5 to 4.5, which leaves a wide gap between the two. It is also well inside the camera's view, whose half height is 10, and {8, 8} lies outside both rectangles.

The first new case uses one pointer and two buttons: press on {0, 0}, run a frame, release on {0, 4}. The pointer interfaces say that the release goes to the object that took the press, wherever it happens, and that a click follows only when the release is over that same object. So "Hold" should record "down hover" and then fall silent, since it is no longer held and was never clicked. The other button should record an empty string. This goes further than releasing on empty space, because here a live button lies under the release and could wrongly pick it up.

The second case holds "Hold" with pointer 0 while pointer 1 goes down at {8, 8} and is lifted over the held button. Pointer 1 took no object, so its release should reach no handler, even though it happens on top of the button. The next tick should therefore give "hover", with `isPointerDown` still true and `isClicked` still false. If releases were matched by position instead of by pointer, this case would show a lost hold or a false click. Lifting pointer 0 afterwards should give "click up", which proves that the hold was still intact.

The third case holds each button with its own pointer. After one frame both vectors should read "down hover". When pointer 1 is released on the other button, that button should give "click up" while "Hold" gives "hover". When pointer 0 is released a frame later, "Hold" gives "click up" and the other button gives "up", because `isClicked` stays set until a user of the class clears it. This pins both flags to their own instance, and it also shows that a tap with a nonzero touch id is reported like a mouse tap.

I leave out two fingers on the same button. The class describes `isPointerDown` as lasting until that pointer's release, but which release ends the hold when two pointers press the same button depends on the handler's body, and that still has to be checked. A test should not settle that question by guessing, and the cases I add do not depend on the answer.

One detail is lifetime. The listeners hold a reference to the vector they write to, and the tests with a second button keep that vector as a local variable. It goes away before the fixture's world does, which is safe as long as no frame runs after the test body, and the world is simply torn down at that point. I state the requirement in the comment on `makeButton`. The summary at the top of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The press-aware button, driven through the UI event system: the order of its events over a
-// press, hold and release, a press that slides off, a non-interactable button, and resetting the
-// clicked flag from a listener.
+// press, hold and release, a press that slides off, a non-interactable button, resetting the
+// clicked flag from a listener, and two fingers or two buttons on one canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,33 +26,45 @@
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 0, -10});
     cam.add<Camera>().orthographicSize = 10;
-    SceneObject& canvas = world->make("Canvas");
-    canvas.add<ui::Canvas>();
-    SceneObject& o = world->make("Hold", &canvas.transform());
-    // The image gives the button its area: {0, 0} lands on it and {8, 8} is well outside.
+    canvas = &world->make("Canvas");
+    canvas->add<ui::Canvas>();
+    // {0, 0} lands on this button and {8, 8} is well outside.
+    button = &makeButton("Hold", {0, 0}, journal);
+  }
+
+  // Adds a button centred on `at` (world units) that logs to `events`, which must live until the
+  // test's last frames() call. The image gives the button its area.
+  Ovaro::UI::Button& makeButton(const std::string& name, Vector2 at, std::vector<std::string>& events) {
+    SceneObject& o = world->make(name, &canvas->transform());
+    o.transform().setPosition({at.x, at.y, 0});
     o.add<ui::Image>().size = {2, 1};
-    button = &o.add<Ovaro::UI::Button>();
-    button->onPointerDown.addListener([this] { journal.push_back("down"); });
-    button->onPointerHover.addListener([this] { journal.push_back("hover"); });
-    button->onPointerUp.addListener([this] { journal.push_back("up"); });
-    button->onClick.addListener([this] { journal.push_back("click"); });
+    Ovaro::UI::Button& b = o.add<Ovaro::UI::Button>();
+    b.onPointerDown.addListener([&events] { events.push_back("down"); });
+    b.onPointerHover.addListener([&events] { events.push_back("hover"); });
+    b.onPointerUp.addListener([&events] { events.push_back("up"); });
+    b.onClick.addListener([&events] { events.push_back("click"); });
+    return b;
   }
 
   // Takes a position in world units and converts it through the main camera. The event is only
   // queued and has no effect until the next frames() call reaches the input step.
-  void pointer(PointerEvent::Kind kind, Vector2 at) {
+  // `id` is 0 for the mouse and a touch id otherwise.
+  void pointer(PointerEvent::Kind kind, Vector2 at, int id = 0) {
     Vector3 s = Camera::main()->worldToScreen({at.x, at.y, 0});
-    world->input().queue(PointerEvent{kind, {s.x, s.y}, 0});
+    world->input().queue(PointerEvent{kind, {s.x, s.y}, id});
   }
   // Joins the events with spaces and empties the journal, so each check sees only what happened
   // since the previous take().
-  std::string take() {
+  std::string take() { return take(journal); }
+  // The same for the events of a button that has its own journal.
+  static std::string take(std::vector<std::string>& events) {
     std::string out;
-    for (const auto& j : journal) out += (out.empty() ? "" : " ") + j;
-    journal.clear();
+    for (const auto& e : events) out += (out.empty() ? "" : " ") + e;
+    events.clear();
     return out;
   }
 
+  SceneObject* canvas = nullptr;
   Ovaro::UI::Button* button = nullptr;
   std::vector<std::string> journal;
 };
@@ -94,6 +106,20 @@
   EXPECT_FALSE(button->isClicked);
 }
 
+TEST_F(ButtonTest, APressReleasedOnAnotherButtonClicksNeither) {
+  std::vector<std::string> otherEvents;
+  Ovaro::UI::Button& other = makeButton("Other", {0, 4}, otherEvents);
+  pointer(PointerEvent::Kind::Press, {0, 0});
+  frames(1);
+  pointer(PointerEvent::Kind::Release, {0, 4});
+  frames(2);
+  EXPECT_EQ(take(), "down hover");
+  EXPECT_EQ(take(otherEvents), "") << "the release goes to the button that took the press";
+  EXPECT_FALSE(button->isPointerDown);
+  EXPECT_FALSE(button->isClicked);
+  EXPECT_FALSE(other.isClicked);
+}
+
 TEST_F(ButtonTest, ANonInteractableButtonStillReportsPressAndHoldButNotTheClick) {
   button->setInteractable(false);
   pointer(PointerEvent::Kind::Press, {0, 0});
@@ -120,4 +146,40 @@
   EXPECT_EQ(take(), "down click up down click up");
 }
 
+TEST_F(ButtonTest, AnotherFingerLiftedOverAHeldButtonNeitherEndsTheHoldNorClicks) {
+  pointer(PointerEvent::Kind::Press, {0, 0}, 0);
+  pointer(PointerEvent::Kind::Press, {8, 8}, 1);
+  frames(1);
+  EXPECT_EQ(take(), "down hover");
+  // Finger 1 went down beside the button, so its release belongs to no button.
+  pointer(PointerEvent::Kind::Release, {0, 0}, 1);
+  frames(1);
+  EXPECT_TRUE(button->isPointerDown);
+  EXPECT_FALSE(button->isClicked);
+  EXPECT_EQ(take(), "hover");
+  pointer(PointerEvent::Kind::Release, {0, 0}, 0);
+  frames(1);
+  EXPECT_EQ(take(), "click up");
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAndEachReleaseEndsItsOwnHold) {
+  std::vector<std::string> otherEvents;
+  Ovaro::UI::Button& other = makeButton("Other", {0, 4}, otherEvents);
+  pointer(PointerEvent::Kind::Press, {0, 0}, 0);
+  pointer(PointerEvent::Kind::Press, {0, 4}, 1);
+  frames(1);
+  EXPECT_EQ(take(), "down hover");
+  EXPECT_EQ(take(otherEvents), "down hover");
+  pointer(PointerEvent::Kind::Release, {0, 4}, 1);
+  frames(1);
+  EXPECT_TRUE(button->isPointerDown);
+  EXPECT_FALSE(other.isPointerDown);
+  EXPECT_EQ(take(), "hover");
+  EXPECT_EQ(take(otherEvents), "click up");
+  pointer(PointerEvent::Kind::Release, {0, 0}, 0);
+  frames(1);
+  EXPECT_EQ(take(), "click up");
+  EXPECT_EQ(take(otherEvents), "up");
+}
+
 }  // namespace
